The platform record tests leave documented behaviour unchecked. Nothing pins the disk id, the JSON of a single partition, or the part a vendor plays in the identity hash, and the hash sizes compared are tiny. Please extend the tests to cover those, along with sizes beyond 32 bits, the removable and system flags of a disk, folder mount points, partitions that are not mounted, records with only some optional fields, and the remaining device mode and cartridge names. Existing checks must stay, because a mistake in these records would reach clients unnoticed.

The comment at the top says what these tests are for: the identity hash, the partition helpers, the JSON from `disk_json`, `device_json` and `verify_issue_json`, and the name functions. Compared with the two headers, that list has two omissions. `disk_id` is declared in `platform/records.h`, and `partition_json` is declared in `platform_json.h`, yet the comment mentions neither. I want direct checks for both, and the comment has to name them afterwards, otherwise it understates what is tested.

The rest of the need is subtler, because some functions are exercised only with inputs that a wrong implementation could also satisfy. I therefore choose each new input by asking which plausible mistake still passes today. Simply adding more values of the same shape would make the tests longer without making them stricter. All the expectations have to come from the header comments or from checks that already exist, since the program itself does not change here.

`disk_id` is the simplest case. The header gives its form as the device path prefix followed by the number in braces, so 0 must give `\\.\PhysicalDrive0` and 12 must give `\\.\PhysicalDrive12`. Zero matters because it is a real disk number and not a missing one. Twelve shows that a number with two digits is written in full. The result doubles as the path used to reach the device, so an extra or missing backslash would be a functional error and not a cosmetic one.

For the hash, the comparison at the end of the present test puts "abc" in the model position and then in the serial position, with `std::nullopt` as the vendor both times. If the implementation dropped the vendor, that comparison would still see two different digests and pass. Comparing a call with vendor "V" against one without a vendor, with model, serial and size equal, closes this gap. Under that mistake both calls would hash the same bytes, and `EXPECT_NE` would fail.

The size has a similar weakness. The sizes in the comparisons there are 9 and 10, which differ in the lowest byte. The header promises eight little-endian bytes, but code that first narrowed the size to 32 bits would still tell 9 from 10. I use 9 and 4294967305, which is 2^32 + 9. Their low four bytes are identical, so narrowed code gives equal digests, while correct code gives different ones. Real disks are routinely larger than 4 GiB, so this is the ordinary range.

I considered pinning further literal digests instead of comparing calls. A literal is stronger in principle, but it has to be computed independently, and when it fails it does not say which input was mishandled. An inequality in which exactly one argument differs points directly at that argument. It also follows from the documented byte layout without any outside calculation, so it suits these two gaps better.

For the partition readers, the present expectation ends with the letters "E" and "f", which are both single characters. Code that merely took the first character of each mount point that starts with a letter could return those too. The header describes something else: trailing backslashes and colons are removed. A folder mount point separates the two readings. `C:\Cards\` must stay unchanged in `mount_points_of` and become `C:\Cards` in `volume_letters_of`, with the inner colon and backslash kept. The first-character version would return "C" and fail.

The same test can begin with two partitions that have no mount point, where both readers must return an empty list. That is the normal state of a disk whose partitions carry no drive letters. Setting only the second partition afterwards also shows that an unmounted partition in front does not stop the later one from being read. I keep this apart from the existing reader test, so its expectations remain exactly as they are.

In the JSON, `removable` and `system` are adjacent booleans in `DiskInfo`, so swapping them compiles without complaint. Only a record in which they differ can reveal the swap. I want one disk with `removable` true and `system` false, then a copy with the values reversed, each compared as a whole object. Whole-object comparison also catches a stray key or a null for the absent vendor, model and serial. The size is 64000000000, which does not fit in 32 bits, so narrowing shows up here as well.

`partition_json` gets a record with a mount point but no file system or label. The header says that absent optional fields are left out and never null, and that rule should hold for each field on its own. A record that has all of them or none of them cannot prove this. For index 4, size 5000000000, offset 1048576 and mount point `G:\`, the object must have exactly four keys. `device_json` deserves the same treatment: only the USB ids and a cartridge model given as text, with the mode left at its default, which must come out as "unknown". The ids are 0xFFFF and 0, because a product id of zero inside a present pair is still a value and must be written as 0.

The name checks sit next to each other, and they ask `device_mode_name` only for `Unknown` and `cartridge_model_name` for `Base`, `Plus` and `V2`. I add `Normal`, `Bootloader` and `PlusFamily` in the same place, in enumerator order, with the texts the header documents. The device JSON may already reach some of these names indirectly, but a direct check tells a wrong name from a wrong key as soon as it fails.

Nothing outside the tests has to change, and no include is needed, because both headers declare all the functions I call. I deliberately keep every existing assertion and put the new record shapes into their own tests, so that a failure names the behaviour that broke. The remaining risk is that an implementation departs from its header comment somewhere. In that case the new check would be right to fail, although I expect the documented behaviour to hold.

@@ -1,7 +1,7 @@
 /*
- * Tests the platform records: the disk identity hash, the partition helper functions, and the JSON
- * built by disk_json, device_json and verify_issue_json, along with the name functions for buses,
- * device modes and cartridge models.
+ * Tests the platform records: the disk id, the disk identity hash, the partition helper functions,
+ * and the JSON built by partition_json, disk_json, device_json and verify_issue_json, along with
+ * the name functions for buses, device modes and cartridge models.
  */
 #include "platform/records.h"
 #include "sidecar/handlers/platform_json.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The id doubles as the device path and ends with the disk number in decimal.
+TEST(DiskId, IsTheDevicePathOfTheDisk) {
+  EXPECT_EQ(disk_id(0), "\\\\.\\PhysicalDrive0");
+  EXPECT_EQ(disk_id(12), "\\\\.\\PhysicalDrive12");
+}
 
 TEST(DiskIdentityHash, CoversTextsSeparatorsAndLittleEndianSize) {
   // Input 00 61 62 63 00 00 00 01 00 00 00 00 00 00 (no vendor, model "abc", no serial, 256 bytes);
@@ -28,6 +34,12 @@
   // The same text in the model position and in the serial position must give different digests.
   EXPECT_NE(disk_identity_hash(std::nullopt, "abc", std::nullopt, 9),
             disk_identity_hash(std::nullopt, std::nullopt, "abc", 9));
+  // Only the vendor differs, and the digests must differ.
+  EXPECT_NE(disk_identity_hash("V", "abc", std::nullopt, 9),
+            disk_identity_hash(std::nullopt, "abc", std::nullopt, 9));
+  // 9 and 2^32 + 9 share their low four bytes, so the upper half of the size must count too.
+  EXPECT_NE(disk_identity_hash(std::nullopt, "abc", "1", 9),
+            disk_identity_hash(std::nullopt, "abc", "1", 4'294'967'305));
 }
 
 // mount_points_of keeps the partitions that have a mount point, in order and unchanged, and skips
@@ -40,6 +52,17 @@
   parts[3].mount_point = "f:";
   EXPECT_EQ(mount_points_of(parts), (std::vector<std::string>{"E:\\", ":\\:", "f:"}));
   EXPECT_EQ(volume_letters_of(parts), (std::vector<std::string>{"E", "f"}));
+}
+
+// Partitions without a mount point give empty lists. A folder mount point loses only its trailing
+// backslash in volume_letters_of, so the colon and the backslash inside it stay.
+TEST(PartitionReaders, UnmountedPartitionsAndFolderMountPoints) {
+  std::vector<PartitionInfo> parts(2);
+  EXPECT_TRUE(mount_points_of(parts).empty());
+  EXPECT_TRUE(volume_letters_of(parts).empty());
+  parts[1].mount_point = "C:\\Cards\\";
+  EXPECT_EQ(mount_points_of(parts), (std::vector<std::string>{"C:\\Cards\\"}));
+  EXPECT_EQ(volume_letters_of(parts), (std::vector<std::string>{"C:\\Cards"}));
 }
 
 // Absent optional fields are left out of the JSON entirely, while empty and space-padded strings
@@ -82,6 +105,39 @@
   for (const auto& b : buses) EXPECT_EQ(bus_type_name(b.bus), b.name);
 }
 
+// Each flag is written under its own key, and a size above 32 bits is written whole.
+TEST(RecordJson, DiskFlagsAndLargeSizes) {
+  DiskInfo card;
+  card.id = disk_id(1);
+  card.size_bytes = 64'000'000'000;
+  card.removable = true;
+  card.bus_type = BusType::Sd;
+  card.identity_hash = "c";
+  EXPECT_EQ(handlers::disk_json(card),
+            json::parse(R"({"busType":"SD","id":"\\\\.\\PhysicalDrive1","identityHash":"c","partitions":[],
+                           "removable":true,"sizeBytes":64000000000,"system":false})"));
+
+  DiskInfo system_disk = card;
+  system_disk.removable = false;
+  system_disk.system = true;
+  EXPECT_EQ(handlers::disk_json(system_disk),
+            json::parse(R"({"busType":"SD","id":"\\\\.\\PhysicalDrive1","identityHash":"c","partitions":[],
+                           "removable":false,"sizeBytes":64000000000,"system":true})"));
+}
+
+// A mount point is written even when the file system and the label are absent, and those two are
+// left out.
+TEST(RecordJson, PartitionWithOnlyAMountPoint) {
+  PartitionInfo part;
+  part.index = 4;
+  part.size_bytes = 5'000'000'000;
+  part.offset_bytes = 1'048'576;
+  part.mount_point = "G:\\";
+  EXPECT_EQ(handlers::partition_json(part),
+            json::parse(R"({"index":4,"mountPoint":"G:\\","offsetBytes":1048576,
+                           "sizeBytes":5000000000})"));
+}
+
 // Absent device fields are left out of the JSON, so a device with only an id and a mode gives two
 // keys.
 TEST(RecordJson, DeviceRecords) {
@@ -101,15 +157,30 @@
   EXPECT_EQ(handlers::device_json(full), json::parse(R"({"bootloaderVolumePath":"E:\\","cartridgeModel":
       "quarvel-plus-family","firmwareVersion":"1.0","id":"vol:E","mode":"normal","modelHint":"Pico","serial":"S",
       "vidPid":{"pid":15,"vid":11914}})"));
+  EXPECT_EQ(device_mode_name(DeviceMode::Normal), "normal");
+  EXPECT_EQ(device_mode_name(DeviceMode::Bootloader), "bootloader");
   EXPECT_EQ(device_mode_name(DeviceMode::Unknown), "unknown");
   EXPECT_EQ(cartridge_model_name(KnownCartridge::Base), "quarvel");
   EXPECT_EQ(cartridge_model_name(KnownCartridge::Plus), "quarvel-plus");
   EXPECT_EQ(cartridge_model_name(KnownCartridge::V2), "quarvel-v2");
+  EXPECT_EQ(cartridge_model_name(KnownCartridge::PlusFamily), "quarvel-plus-family");
   // A cartridge model given as a string is written back unchanged.
   EXPECT_EQ(cartridge_model_name(std::string("other-board")), "other-board");
   EXPECT_EQ(handlers::verify_issue_json({"FS.SIZE_MISMATCH", "m"}),
             json::parse(R"({"code":"FS.SIZE_MISMATCH","message":"m"})"));
 }
 
+// Present device fields are written while the others are left out. A cartridge model given as a
+// string appears as that string, and a product id of zero is still a value.
+TEST(RecordJson, DeviceWithSomeFields) {
+  DeviceInfo device;
+  device.id = "usb:2";
+  device.vid_pid = VidPid{0xFFFF, 0};
+  device.cartridge_model = CartridgeModel{std::string("other-board")};
+  EXPECT_EQ(handlers::device_json(device),
+            json::parse(R"({"cartridgeModel":"other-board","id":"usb:2","mode":"unknown",
+                           "vidPid":{"pid":0,"vid":65535}})"));
+}
+
 }  // namespace
 }  // namespace quarvel::platform
